Parsing a sequence parameter set in `sps_pixels` is hard to follow, because nearly every field read is wrapped in its own check for running out of data. The `BitReader` calls return optionals, or a bool for `skip`, so the field layout is buried among repeated `return std::nullopt` branches and dereferences. Please make the parse read as a plain sequence of fields, with running out of bits or an overlong Exp-Golomb number handled in one place. The results must stay as they are: the same picture size for a readable set, and nothing for a truncated or malformed one.

`BitReader` reports failure through its return values. `bits` and `exp_golomb` return `std::optional<std::uint64_t>`, and `skip` returns a bool that says whether `bits` succeeded. `sps_pixels` therefore has to test the outcome of each call, and it does so in several shapes: `!reader.skip(4)`, `!sub_layers || !reader.skip(1) || !reader.skip(96)`, and a condition that mixes `profile_present[i]` with a negated skip. All of these branches end in the same `return std::nullopt`.

The cost is readability. A sequence parameter set is a fixed order of fields, and the code should be easy to hold against that order. At the moment the fields sit inside error conditions, some skips happen as side effects of an `if`, and values such as `*sub_layers` and `*chroma_format` need a dereference at each use. Anyone adding a field has to remember yet another check, and a forgotten one on an optional would dereference an empty value.

No caller of `BitReader` in this parse treats one failure differently from another. Whatever goes wrong, `sps_pixels` answers with nothing. That suits a reader with a sticky failure state: a failed read sets `ok_` to false and gives 0, each later read of at least one bit also gives 0 without advancing, and the parser asks `ok()` once before it trusts the numbers. Stream extraction in the standard library works in a similar way, so the pattern should be familiar.

I considered throwing an exception from `bits` and catching it in `sps_pixels`. That would also flatten the parse, but the functions here signal bad input by returning `std::nullopt`, and a truncated file is ordinary input for this code. A macro that hides the early return would keep the optionals and only disguise the branches. The sticky flag needs neither, and it stays private to the class.

The subtle part is what the parser does between a failure and the final check, because it now keeps going. The sub-layer count comes from `bits(3)`, so it is at most 7 and stays within the arrays of 8, and it is 0 if that read fails. Both loops are bounded by that count, and the skips are small constants or `2 * (8 - sub_layers)`. Inside `bits`, the loop returns as soon as `ok_` is false, so the remaining calls are cheap and never index past the end of `bytes_`.

`exp_golomb` needs the most care. It counts leading zeros until it meets a 1, and a failed `flag()` gives false, which looks like another zero. The loop therefore has to test `ok_` before it counts, otherwise it would spin on to the zero limit for no reason. The limit itself is a second kind of failure: when `++zeros > 32` holds, bits may still remain, so the method must clear `ok_` itself. After the loop it returns 0 if reading the suffix failed, which keeps the rule that a failed read gives 0.

As a readable example, take a set whose remaining bits, from the parameter set id onward, are `1`, `010`, `00101` and `00110`. The id is 0 and the chroma format is 1, so no extra bit is skipped. The width is 4 - 1 + 1 = 4 and the height is 4 - 1 + 2 = 5. The present code returns 20, and the new code returns 20 as well, because the arithmetic and the order of reads do not change.

Now cut the same bits off after the `001` of the height. Today `bits(2)` returns an empty optional, `exp_golomb` passes it on, and the check on `width` and `height` returns nothing. In the new code the height is 0 and `ok()` is false, so the result is again nothing. Without that last check the function would report a size of 0 instead, which is why the test of `ok()` must come before the multiplication. A unit of exactly two bytes is the extreme case: it passes the `nal.size() < 2` guard and leaves the reader empty, so the very first read fails and the answer is still nothing.

The single-bit reads also deserve a name. The profile and level presence bits are booleans that today are read as optional integers and then compared with 1. A small `flag()` method lets each be assigned directly, and the zero-counting loop can use it too. `skip` no longer has anything to return, so it becomes void. The class comment has to state the new contract, since the return types no longer show that a read can fail.

Outside this parse nothing should be noticeable, because `sps_pixels` keeps its signature and its results. The existing tests compare `largest_declared_heif_pixels` with an expected value for each sample, and those expectations stand. Useful cases to pin down would be a parameter set truncated inside its height, one with more than 32 leading zeros in a number, and one with sub-layers whose presence bits are set; the first two should give nothing and the last its coded size.

@@ -48,40 +48,45 @@
 }
 
 // Reads bits from the front of an HEVC parameter set, emulation prevention
-// bytes (00 00 03) already removed.
+// bytes (00 00 03) already removed. A read that fails gives 0, and so does
+// every read after it; `ok()` tells whether all reads so far succeeded.
 class BitReader {
 public:
     explicit BitReader(std::string rbsp) : bytes_(std::move(rbsp)) {}
 
-    std::optional<std::uint64_t> bits(int count) {
+    bool ok() const { return ok_; }
+
+    std::uint64_t bits(int count) {
         std::uint64_t value = 0;
         for (int i = 0; i < count; ++i) {
-            if (position_ >= bytes_.size() * 8) return std::nullopt;
+            if (position_ >= bytes_.size() * 8) ok_ = false;
+            if (!ok_) return 0;
             const auto byte = static_cast<unsigned char>(bytes_[position_ / 8]);
             value = value << 1 | ((byte >> (7 - position_ % 8)) & 1u);
             ++position_;
         }
         return value;
     }
-    bool skip(int count) { return bits(count).has_value(); }
+    bool flag() { return bits(1) == 1; }
+    void skip(int count) { bits(count); }
 
     // An unsigned Exp-Golomb number (ue(v)), at most 32 leading zeros.
-    std::optional<std::uint64_t> exp_golomb() {
+    std::uint64_t exp_golomb() {
         int zeros = 0;
-        for (;;) {
-            const auto bit = bits(1);
-            if (!bit) return std::nullopt;
-            if (*bit == 1) break;
-            if (++zeros > 32) return std::nullopt;
+        while (!flag()) {
+            if (!ok_ || ++zeros > 32) {
+                ok_ = false;
+                return 0;
+            }
         }
         const auto rest = bits(zeros);
-        if (!rest) return std::nullopt;
-        return (std::uint64_t{1} << zeros) - 1 + *rest;
+        return ok_ ? (std::uint64_t{1} << zeros) - 1 + rest : 0;
     }
 
 private:
     std::string bytes_;
     std::size_t position_ = 0;
+    bool ok_ = true;
 };
 
 std::string without_emulation_prevention(std::string_view nal) {
@@ -102,26 +107,26 @@
 std::optional<std::uint64_t> sps_pixels(std::string_view nal) {
     if (nal.size() < 2) return std::nullopt;
     BitReader reader(without_emulation_prevention(nal.substr(2)));  // after the NAL unit header
-    if (!reader.skip(4)) return std::nullopt;                         // video parameter set id
-    const auto sub_layers = reader.bits(3);                           // max sub-layers minus one
-    if (!sub_layers || !reader.skip(1) || !reader.skip(96)) return std::nullopt;  // nesting flag, general profile and level
+    reader.skip(4);                          // video parameter set id
+    const auto sub_layers = reader.bits(3);  // max sub-layers minus one
+    reader.skip(1);                          // nesting flag
+    reader.skip(96);                         // general profile and level
     bool profile_present[8] = {}, level_present[8] = {};
-    for (std::uint64_t i = 0; i < *sub_layers; ++i) {
-        const auto profile = reader.bits(1), level = reader.bits(1);
-        if (!profile || !level) return std::nullopt;
-        profile_present[i] = *profile == 1;
-        level_present[i] = *level == 1;
+    for (std::uint64_t i = 0; i < sub_layers; ++i) {
+        profile_present[i] = reader.flag();
+        level_present[i] = reader.flag();
     }
-    if (*sub_layers > 0 && !reader.skip(2 * static_cast<int>(8 - *sub_layers))) return std::nullopt;
-    for (std::uint64_t i = 0; i < *sub_layers; ++i) {
-        if ((profile_present[i] && !reader.skip(88)) || (level_present[i] && !reader.skip(8))) return std::nullopt;
+    if (sub_layers > 0) reader.skip(2 * static_cast<int>(8 - sub_layers));
+    for (std::uint64_t i = 0; i < sub_layers; ++i) {
+        if (profile_present[i]) reader.skip(88);
+        if (level_present[i]) reader.skip(8);
     }
-    if (!reader.exp_golomb()) return std::nullopt;  // sequence parameter set id
+    reader.exp_golomb();  // sequence parameter set id
     const auto chroma_format = reader.exp_golomb();
-    if (!chroma_format || (*chroma_format == 3 && !reader.skip(1))) return std::nullopt;
+    if (chroma_format == 3) reader.skip(1);
     const auto width = reader.exp_golomb(), height = reader.exp_golomb();
-    if (!width || !height) return std::nullopt;
-    return *width * *height;
+    if (!reader.ok()) return std::nullopt;
+    return width * height;
 }
 
 // The largest picture among the sequence parameter sets of an HEVC
